Tidy up how the speech service connects and speaks. `Connect` mixes finding the library's five calls with deciding what a failure means, in one long negated condition. Each of its three failures also repeats the same steps to record a reason and give up. `Say` converts the stored connection again for each library call. We want the symbol lookup kept with the table of calls it fills, each failure to read as one statement, and `Say` to convert the connection once. Reasons, the order of library calls and results must stay exactly as they are.

`Connect` does several jobs in one body. It opens `libspeechd.so.2`, allocates an `Api`, fills its five pointers, opens a connection, and records a reason in `why_` when any of this goes wrong. The steps are sound, but the code for each is spread out enough that the sequence of three possible failures is hard to see. Nothing here is a bug, so what I want is the same behaviour in a shape that is easier to read and extend.

The most awkward part is the lookup condition. It joins five negated `Resolve` calls with `||`, and each repeats `library_` and an `api->` prefix. The list of symbol names therefore sits in `Connect`, while the pointers that it must match are declared in `Api`. Someone who adds a pointer to `Api` has to remember a condition elsewhere. If they forget it, the `Api{}` initialisation leaves that pointer null and a later call through it crashes.

I will give `Api` a member function, `Load`, that takes the library handle and returns whether all five symbols were found. Its declaration sits directly below the pointers. Its definition has to come after the unnamed namespace, because it uses `Resolve`, which is defined there. `Api` is only declared in the class header, so its members can change without touching that header. A member function also leaves `Api` an aggregate, so `new Api{}` still value-initialises the pointers. I considered a table of names and a loop, but the five pointers have different types, and a loop would need casts that give up the type checking the `decltype` declarations provide.

The three failures all assign `why_` and return false. A small lambda in `Connect`, `fail`, does both, so each check becomes one statement with its message beside it. A private member function would serve as well, but it would need a declaration in the header for something that only `Connect` uses. I leave `markKnown` alone: its destructor still runs on every return after it is constructed. The lambda assigns `why_` before `Connect` returns, so the reason is still stored before `known_` becomes true.

Two orderings matter. `api_` must still be assigned before the lookup, since the existing comment says that the destructor relies on this to delete the table when a symbol is missing. I keep that assignment and its comment ahead of the call to `Load`. The lookup must also still stop at the first missing symbol. Rewriting `!a || !b` as the negation of `a && b` keeps both the order and the short-circuiting, so the same `dlsym` lookups happen.

Take a library that has every symbol except `spd_set_language`. Under the present lines the first four `Resolve` calls succeed, the fifth fails, `why_` becomes "音声合成ライブラリ (speech-dispatcher) が古すぎます" and `Connect` returns false. Under the new lines `Load` gets through the same four, returns false on the fifth, and `fail` stores that same text and returns false. When `dlopen` itself returns null, both forms store the message ending in "がありません" and return before any `Api` is allocated.

`Say` casts `connection_` in each of its three library calls. One local `SPDConnection*` taken after the `Connect` check is enough, because nothing in the function reassigns `connection_`. For `Say("こんにちは", "ja")` with `language_` still empty, both forms cancel, set the language to "ja", remember it if the call returns 0, and then speak the text. If setting the language fails, `language_` stays as it was and the text is still spoken, as now. `Stop` makes a single call, so a local variable there would gain nothing.

No caller has to change. An existing test asks `Unavailable` for its answer, calls `Say` and `Stop`, and expects the same answer afterwards, which holds whether or not the machine has the speech service. That test should pass unmodified. Pinning down the missing-symbol case would take a stand-in library with one symbol left out, and checking that the "古すぎます" reason comes back would be the useful assertion. I would not build that for a change that alters no behaviour.

@@ -19,6 +19,9 @@
   decltype(&spd_say) say;
   decltype(&spd_cancel) cancel;
   decltype(&spd_set_language) setLanguage;
+
+  // Finds every call above in the library; false as soon as one is missing.
+  bool Load(void* library);
 };
 
 namespace {
@@ -34,6 +37,14 @@
 }
 
 }  // namespace
+
+bool SpeechService::Api::Load(void* library) {
+  return Resolve(library, "spd_open", open) &&
+         Resolve(library, "spd_close", close) &&
+         Resolve(library, "spd_say", say) &&
+         Resolve(library, "spd_cancel", cancel) &&
+         Resolve(library, "spd_set_language", setLanguage);
+}
 
 SpeechService::~SpeechService() {
   // The probe thread uses this object, so it is joined before anything it touches is released.
@@ -58,25 +69,19 @@
     std::atomic<bool>& known;
     ~MarkKnown() { known = true; }
   } markKnown{known_};
+  // Keeps the reason for a failure and gives Connect's answer for it.
+  const auto fail = [this](const char* why) {
+    why_ = why;
+    return false;
+  };
   library_ = ::dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (!library_) {
-    why_ = "音声合成ライブラリ (speech-dispatcher) がありません";
-    return false;
-  }
+  if (!library_) return fail("音声合成ライブラリ (speech-dispatcher) がありません");
   auto* api = new Api{};
   // api_ is set before resolving, so the destructor deletes it even when a symbol is missing.
   api_ = api;
-  if (!Resolve(library_, "spd_open", api->open) || !Resolve(library_, "spd_close", api->close) ||
-      !Resolve(library_, "spd_say", api->say) || !Resolve(library_, "spd_cancel", api->cancel) ||
-      !Resolve(library_, "spd_set_language", api->setLanguage)) {
-    why_ = "音声合成ライブラリ (speech-dispatcher) が古すぎます";
-    return false;
-  }
+  if (!api->Load(library_)) return fail("音声合成ライブラリ (speech-dispatcher) が古すぎます");
   connection_ = api->open("zurik", "main", nullptr, SPD_MODE_SINGLE);
-  if (!connection_) {
-    why_ = "音声合成サービス (speech-dispatcher) が動いていません";
-    return false;
-  }
+  if (!connection_) return fail("音声合成サービス (speech-dispatcher) が動いていません");
   return true;
 }
 
@@ -87,13 +92,14 @@
 
 void SpeechService::Say(const std::string& text, const std::string& language) {
   if (!Connect()) return;
+  SPDConnection* connection = AsConnection(connection_);
   // Cancelling first makes the new text replace whatever is still being spoken.
-  api_->cancel(AsConnection(connection_));
+  api_->cancel(connection);
   // The language is remembered only when setting it succeeds, so a failed change is tried again on
   // the next Say.
-  if (language != language_ && api_->setLanguage(AsConnection(connection_), language.c_str()) == 0)
+  if (language != language_ && api_->setLanguage(connection, language.c_str()) == 0)
     language_ = language;
-  api_->say(AsConnection(connection_), SPD_TEXT, text.c_str());
+  api_->say(connection, SPD_TEXT, text.c_str());
 }
 
 void SpeechService::Stop() {
